An action dialog spaces its column as if every part were filled. A dialog without a picture, or without a description, still shows the gap reserved for the missing part. When the description text changes after the first call, the column is placed from the label's old size, so a longer text can run into the button. The column should give no room to an empty picture or description area, including a description set to an empty text, and should always be spaced from the current description. Order, child names and the first description style must stay as they are.

The dialog is a column of four children: `titleLabel_`, `mainContainer_`, `textBgContainer_` and `button_`. The two in the middle are plain `Sprite` containers that the constructor adds whether or not anything goes into them. They fix the order, so a picture or a description that arrives later lands in the right place. I want to keep that, because it is what makes a late `setDescription` or a picture swap simple.

The cost is in the spacing. The layout is an ordinary `VerticalLayout` with a `gap` of 15 times `fixedScale`, and it treats an empty container as an item like any other. The constructor's own comment says as much: with an empty `mainAssetName_` the container stays in the column as an empty child. It has no height, but there is a gap on each side of it, so the title and the next part stand two gaps apart instead of one.

The second problem comes from the same choice of container. The kit's layouts validate an item before they measure it only when the item is a control, and a `Sprite` is not one. The description label sits one level below, inside `textBgContainer_`, so the layout measures the container around whatever size the label had at its last validation.

The first `setDescription` call hides this, because it validates the label before adding it and then invalidates the layout. The later path does neither: it calls `setText` and returns. `setText` probably marks the dialog as having a changed child, so the column is laid out again, but with the old label size. The label then settles in its own render, after the button has been placed.

This is a path the program really uses. `LoadGameDialog` calls `setDescription` with three different texts over its life, and only the first names a style. Later calls therefore have to keep the first style, and I leave that rule alone.

I considered adding each container to the dialog only once it has content. That would move the ordering problem into every place that fills or empties one, and `mainContainer_` is protected, so a subclass may well put its own content there without going through this class. Anything that looks up "mainContainer" or "descriptionHolder" by name would also stop finding it. Keeping both as permanent children and deciding at layout time is safer.

Turning the containers into kit layout groups would get the label validated, but `mainContainer_` is declared as a pointer to `Sprite`, and an empty group would still be an item with gaps around it. So I put the decision in the layout: a small file-local class derived from `VerticalLayout`, which receives the two containers, filters the item list and hands the rest to the base class. Alignment, paddings and gap are still set in the constructor exactly as now.

For each item that is one of the two containers, the new layout first validates the children directly inside it, then asks whether any of them has something to show. If none has, the container is left out of the list. All other items pass through untouched, including anything a subclass adds to the column itself, such as a bare sprite used as a spacer. That is why the layout is told which containers to look at, instead of treating every childless sprite as empty.

"Something to show" needs a careful definition. A `Label` with an empty text has nothing, and every other child counts. I do not test for zero size, because a picture may have no size until its texture arrives, and the column should not drop it on that ground. Visibility is not a criterion either, since the kit lays out invisible controls too. Reading the text at layout time also means that code which calls `setText` directly on `descriptionLabel()` gets the right result, which it would not if `setDescription` took the label out of its container for an empty text.

Two examples show the effect, in units of `fixedScale`. A dialog with no picture name and no description has four items today, so three gaps, 45 units between title and button. With the containers left out there are two items and one gap of 15. With a description but no picture, the gaps go from three to two, so the dialog becomes 15 units shorter. A dialog with both parts filled keeps its three gaps.

For the second example, take a description that is one line high and is then replaced by a text that wraps to three lines at `DESCRIPTION_WIDTH`. Today the layout still sees a height of one line, so the button is placed two lines too high. With the change the label is validated first, the container measures three lines, and the button lands below them. Calling `setDescription` with an empty text leaves the label in place but drops its container from the column. Because the label has an explicit width of 550 units, the dialog may also become narrower then.

`setDescription` itself becomes one path: make the label if there is none, set the text, validate, add the label if it was just made, and invalidate the layout. The immediate validation matters beyond the layout, because a caller that reads the label's size right after the call gets the current value on later calls as well as on the first. The label is still added to its container only after it has been validated.

The picture swap needs no new logic. `onUIAssetsOverride` already invalidates the layout before the base call validates. If the new lookup fails, `mainContainer_` is empty and the column closes up, and a later successful lookup brings the space back. A container that is left out keeps its last position, which is harmless because it draws nothing, and the button is added after both containers, so it stays in front of them for touches. The comments that describe an empty container as taking its place in the column have to be corrected.

Tests should pin down the distance between title and button with neither part present, with only a description, and after a description has been set to an empty text and then filled again. One more should replace a short description by a long one, validate the dialog, and check that the button starts below the label's new bottom edge. It is also worth asserting that both named containers are still children of the dialog when empty. Any existing check that fixes an exact height for a dialog without a picture would have to be looked at, since that height changes on purpose.

@@ -2,11 +2,13 @@
  * Builds a vertical dialog from fixed slots: title, picture container, description container and
  * action button, each added once by the constructor. The picture is looked up by name through
  * UIAssetsFactory and can be swapped later, while the description label is made on demand; both
- * land in containers that already hold their place in the column. PopupDialog takes another path:
- * it skips these slots and gives DialogBase a background decoded from embedded bytes.
+ * land in containers that already hold their order in the column but take up room there only while
+ * they have something to show. PopupDialog takes another path: it skips these slots and gives
+ * DialogBase a background decoded from embedded bytes.
  */
 #include "components/ActionDialogBase.h"
 
+#include <utility>
 #include <vector>
 
 #include "asset/EmbeddedAsset.h"
@@ -16,12 +18,64 @@
 #include "platform/display/ColorMatrixFilter.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Texture.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 #include "ui/AlignableLabel.h"
 #include "ui/ThemedButton.h"
 #include "ui/ThemedLabel.h"
 
 namespace velloran {
+
+namespace {
+
+// The column of an action dialog. The picture and the description sit in plain sprites, which the
+// kit's column neither validates nor leaves out when they are empty. This one validates what is in
+// them before it measures them, and passes over those with nothing to show, so that no gap is
+// spent on them. Every other item is laid out as usual.
+class FilledColumnLayout : public pf::ui::VerticalLayout {
+public:
+    explicit FilledColumnLayout(std::vector<std::shared_ptr<pf::display::Sprite>> containers)
+        : containers_(std::move(containers)) {}
+
+    pf::ui::LayoutResult layout(const std::vector<pf::display::DisplayObject*>& items,
+                                const pf::ui::ViewPortBounds& bounds) override {
+        std::vector<pf::display::DisplayObject*> filled;
+        filled.reserve(items.size());
+        for (pf::display::DisplayObject* item : items) {
+            const pf::display::Sprite* container = containerFor(item);
+            if (container && !validateContent(*container)) continue;
+            filled.push_back(item);
+        }
+        return pf::ui::VerticalLayout::layout(filled, bounds);
+    }
+
+private:
+    // Null when the item is not one of the containers.
+    const pf::display::Sprite* containerFor(const pf::display::DisplayObject* item) const {
+        for (const auto& container : containers_) {
+            if (container.get() == item) return container.get();
+        }
+        return nullptr;
+    }
+
+    // Validates the children and returns whether any of them has something to show. A picture
+    // counts even while it has no size; only a label without text does not.
+    static bool validateContent(const pf::display::Sprite& container) {
+        bool hasContent = false;
+        for (int i = 0; i < container.numChildren(); ++i) {
+            const std::shared_ptr<pf::display::DisplayObject> child = container.getChildAt(i);
+            pf::ui::validateItem(*child);
+            const auto* label = dynamic_cast<const pf::ui::Label*>(child.get());
+            if (!label || !label->text().empty()) hasContent = true;
+        }
+        return hasContent;
+    }
+
+    std::vector<std::shared_ptr<pf::display::Sprite>> containers_;
+};
+
+}  // namespace
 
 ActionDialogBase::ActionDialogBase(bool showCloseButton, const std::string& title,
                                    const std::string& mainAssetName, const std::string& buttonText)
@@ -35,7 +89,8 @@
     // placeholder when there is no close button.
     styleNameList().add(showCloseButton ? "BASE_DIALOG" : "BASE_DIALOG_NO_CLOSE_BUTTON");
     customHeaderStyleName = "DIALOG_HEADER";
-    auto layout = std::make_shared<pf::ui::VerticalLayout>();
+    auto layout = std::make_shared<FilledColumnLayout>(
+        std::vector<std::shared_ptr<pf::display::Sprite>>{mainContainer_, textBgContainer_});
     layout->horizontalAlign = pf::ui::HorizontalAlign::Center;
     layout->paddingLeft = layout->paddingRight = 50 * fixedScale;
     layout->paddingBottom = 40 * fixedScale;
@@ -49,11 +104,12 @@
     addChild(titleLabel_);
     mainContainer_->setName("mainContainer");
     addChild(mainContainer_);
-    // An empty name means a dialog without a picture; the container stays in the column as an
-    // empty child.
+    // An empty name means a dialog without a picture; the container stays a child of the dialog,
+    // but the layout leaves it out while it is empty.
     if (!mainAssetName_.empty()) {
         fetchMain();
     }
+    // Empty, and so left out by the layout as well, until setDescription() fills it.
     textBgContainer_->setName("descriptionHolder");
     addChild(textBgContainer_);
     button_->styleNameList().add("BLUE_ROUND_BUTTON_STYLE");
@@ -64,7 +120,8 @@
 }
 
 // Leaves main_ null when the factory or the picture is missing, so users of main() must check it.
-// It does not remove an earlier picture; onUIAssetsOverride() does that before calling.
+// It does not remove an earlier picture; onUIAssetsOverride() does that before calling. The column
+// takes up or gives back the picture's room at its next layout.
 void ActionDialogBase::fetchMain() {
     const std::shared_ptr<UIAssetsFactory> factory = UIAssetsFactory::getInstance();
     main_ = factory ? factory->getImageAsset(mainAssetName_) : nullptr;
@@ -77,8 +134,8 @@
 }
 
 // The base call comes last because it validates at once: the new picture has to be in the
-// container by then to be laid out. If the new lookup fails, the container stays empty, as the old
-// picture is already disposed.
+// container by then to be laid out. If the new lookup fails, the old picture is already disposed
+// and nothing takes its place; the column then closes up over the container if it is empty.
 void ActionDialogBase::onUIAssetsOverride() {
     if (!mainAssetName_.empty() && mainContainer_) {
         if (main_) {
@@ -112,20 +169,20 @@
 }
 
 void ActionDialogBase::setDescription(const std::string& text, const std::string& style) {
-    if (descriptionLabel_) {
-        descriptionLabel_->setText(text);
-        return;
-    }
-    descriptionLabel_ = ThemedLabel::create();
-    descriptionLabel_->setName("descriptionLabel");
-    descriptionLabel_->styleNameList().add(style);
+    const bool firstCall = !descriptionLabel_;
+    if (firstCall) {
+        descriptionLabel_ = ThemedLabel::create();
+        descriptionLabel_->setName("descriptionLabel");
+        descriptionLabel_->styleNameList().add(style);
+        descriptionLabel_->setWidth(DESCRIPTION_WIDTH * fixedScale);
+        descriptionLabel_->setWordWrap(true);
+    }
     descriptionLabel_->setText(text);
-    descriptionLabel_->setWidth(DESCRIPTION_WIDTH * fixedScale);
-    descriptionLabel_->setWordWrap(true);
-    // Validated before it joins the container, after style, text, width and wrapping are set,
-    // since all four affect the label's size.
+    // Validated on every call, after style, width, wrapping and text are set, since all four
+    // affect the label's size; a new label joins the container only then.
     descriptionLabel_->validate();
-    textBgContainer_->addChild(descriptionLabel_);
+    if (firstCall) textBgContainer_->addChild(descriptionLabel_);
+    // The column moves with the new size; an empty text gives the description's room back.
     invalidate(pf::ui::Invalidation::Layout);
 }
 
